The receivables tests check the letters of a company that charges both a dunning fee and default interest. They do not check the first dunning letter of a company that sets neither, sets only the fee, or sets only the interest rate together with its own payment term for dunning. A wrong total or deadline there would reach a customer unnoticed. Please cover these three setups through the real window, starting from a reminder remembered from an earlier day. Check the charges shown, the amount asked, the deadline and the remembered level. Existing checks must stay as strict as they are.

The header comment of this test file promises reminder and dunning letters "level after level with fee and interest in exact money". That describes a company that charges both. The loop over the letters presses kDunningButton, reads the words of the printed PDF and looks for the title and the words each level should carry. I see no sign there of a company that leaves one of the two charges out.

The program does treat the two charges as separate choices. In DunningLetter, fee and interestRate are optional values, documented as nullopt when the company data set none, and total is documented as open plus fee plus interest. The deadline is today plus the payment term for dunning letters. A mistake in combining these, such as dropping the interest when there is no fee, would probably pass the present checks, because with both charges present the sum still comes out right.

I want to test this through the window and the printed page, not by calling nextDunningLetter directly. The file's stated job is getting paid through the real windows, and the customer reads the page, not the struct. A pure test of the calculation would say nothing about whether the fee's label is left off the paper when there is no fee.

The new test uses one invoice of 1000,00 with 100,00 paid, due 30 days ago, so 900,00 is open. With no extra keys the letter has to ask for 900,00 by day(10). With Mahngebuehr=5,00 alone it has to ask for 905,00 by the same day. With Verzugszinssatz=9,12 the interest is 900,00 × 9,12 % × 30 / 365, about 6,746, which rounds to 6,75, so the letter asks for 906,75. The last case also sets MahnZahlungsziel=14, so its deadline is day(14).

A reminder probably carries no charges whatever the company data say, so level 1 cannot tell the three setups apart. The first dunning letter is the earliest level that can. I reach it by writing a level 1 line dated day(-12) into Mahnungen.dat before the start, instead of pressing the button twice. This is shorter, and it also checks that a reminder from an earlier session is read back and continued. After the press the file has to hold that old line followed by a level 2 line dated today.

Each case needs a clean beginning, because the previous one leaves a level 2 line and probably an archived letter behind. So the loop removes the archive folder and rewrites Firma.ini and Mahnungen.dat before it calls start() again. The invoice, its terms and its payment are the same for all three cases, so they can be written once ahead of the loop. Printing a letter should not change them, since it records its level in Mahnungen.dat.

For the page itself I check the title, the label "Mahngebühr:" exactly once or not at all, and the word 6,75 present or absent. I also check the sentence with the amount and the deadline. That sentence matters most, since it holds the total and the date together. I leave out any label for the interest line, because I do not know its exact wording and a guess could make the test fail for the wrong reason. The amount 6,75 identifies the line well enough.

To search for a sentence, the words of the page have to be joined with blanks. The letter loop and the GiroCode test both do this by hand with the same three lines, and the new test would be the third copy. I prefer one static helper in the fixture, textOf, which takes the words and returns the joined text. For the words "Betrag" and "von" it gives "Betrag von ", with the trailing blank, exactly as the hand-written loops do. The searches in the two existing tests therefore see the same string and keep their strictness.

The helper takes the word list and not a file path. Every caller also needs the separate words for countWords, and reading the PDF a second time would start pdftotext again for no gain. It belongs in ReceivablesTest because its users are tests of that fixture.

The header comment has to follow, since fee and interest are no longer always both there: it should speak of the charges the company data set. Nothing in the program changes, and no existing expectation is dropped or loosened. What I rely on and cannot prove from the tests alone is that a second start() reads Mahnungen.dat afresh. That is very likely, because start() is described as running the real start-up against the data folder.

@@ -1,6 +1,7 @@
 // Getting paid through the real windows: payments recorded and removed in the payment window and the
-// states they give; reminder and dunning letters level after level with fee and interest in exact
-// money; the GiroCode of a printed invoice as a banking app's scanner reads it.
+// states they give; reminder and dunning letters level after level, with the fee and the interest the
+// company data set, in exact money; the GiroCode of a printed invoice as a banking app's scanner
+// reads it.
 
 #include "archive/archivecheck.h"
 #include "einvoicefolder.h"
@@ -56,6 +57,13 @@
         for (int c = first; c < first + 4; ++c)
             cells.push_back(getCell(kInvoiceList, row, c));
         return cells;
+    }
+    /// The words joined in their order, a blank after each, to search for whole sentences.
+    static std::string textOf(const std::vector<PdfWord>& words) {
+        std::string text;
+        for (const PdfWord& w : words)
+            text += w.text + " ";
+        return text;
     }
     static void press(int button) {
         ASSERT_TRUE(clickButton(button));
@@ -312,9 +320,7 @@
         press(kDunningButton);
         EXPECT_TRUE(messages.empty()) << messages.front().text;
         const std::vector<PdfWord> words = readPdfWords(pdfPath());
-        std::string text;
-        for (const PdfWord& w : words)
-            text += w.text + " ";
+        const std::string text = textOf(words);
         EXPECT_NE(text.find(toQString(letter.title).toStdString()), std::string::npos) << text;
         for (const std::string& word : letter.words)
             EXPECT_GE(countWords(words, word), 1) << word;
@@ -350,6 +356,53 @@
         EXPECT_EQ(messages[0].text, refusal.text);
     }
     EXPECT_EQ(readData("Mahnungen.dat"), remembered);
+}
+
+TEST_F(ReceivablesTest, DunningLetterChargesOnlyWhatTheCompanyDataSet) {
+    struct Case {
+        const char* name;
+        const char* keys; // added to the complete company data
+        bool fee;
+        bool interest;
+        const char* total;
+        int deadline; // days from today
+    };
+    // 900,00 open, 30 days overdue: 5,00 fee or 6,75 interest, each without the other.
+    const Case cases[] = {
+        {"neither", "", false, false, "900,00", 10},
+        {"the fee alone", "Mahngebuehr=5,00\r\n", true, false, "905,00", 10},
+        {"interest alone, with a payment term of its own", "Verzugszinssatz=9,12\r\nMahnZahlungsziel=14\r\n",
+         false, true, "906,75", 14},
+    };
+    writeData("Daten.dat", kCustomer + "7\r\n");
+    writeData("ReData.dat", "7|Beispiel|1|1000,00|" + day(-44) + "\r\n");
+    writeData("Rechnungen/7.txt",
+              "Herr\r\nMax Beispiel\r\n\r\nHauptstr. 1\r\n12345 Musterstadt\r\n1000,00\r\n");
+    writeData("Forderungen.dat", "7|" + day(-44) + "|" + day(-30) + "|1000,00||\r\n");
+    writeData("Zahlungen.dat", "7|" + day(-20) + "|100,00|\r\n");
+    // The reminder went out on an earlier day, so the next letter is the 1. Mahnung.
+    const std::string reminder = "7|1|" + day(-12) + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataPath("Archiv"));
+        writeData("Firma.ini", companyFile(kCompleteCompany) + c.keys);
+        writeData("Mahnungen.dat", reminder);
+        start();
+        printToPdf();
+        messages.clear();
+        selectInvoice(0);
+        press(kDunningButton);
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        const std::vector<PdfWord> words = readPdfWords(pdfPath());
+        const std::string text = textOf(words);
+        EXPECT_NE(text.find("1. Mahnung"), std::string::npos) << text;
+        EXPECT_EQ(countWords(words, "Mahngeb\xC3\xBChr:"), c.fee ? 1 : 0);
+        EXPECT_EQ(countWords(words, "6,75") > 0, c.interest) << text;
+        EXPECT_NE(text.find("Betrag von " + std::string(c.total) + " \xE2\x82\xAC bis zum " + day(c.deadline)),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(readData("Mahnungen.dat"), reminder + "7|2|" + day(0) + "\r\n");
+    }
 }
 
 TEST_F(ReceivablesTest, GiroCodeReadsAsTheTransferAndSkontoIsOffered) {
@@ -402,9 +455,7 @@
         // The hint for a banking app shows only when there is a code.
         EXPECT_EQ(countWords(words, "Banking-App"), c.payload.empty() ? 0 : 1);
         // 14,88 € less 2 % by a week from today.
-        std::string text;
-        for (const PdfWord& w : words)
-            text += w.text + " ";
+        const std::string text = textOf(words);
         EXPECT_NE(text.find("Bei Zahlung bis " + day(7) + " 2 % Skonto (0,30 \xE2\x82\xAC)"),
                   std::string::npos)
             << text;
